In a frame that draws its tree reduced, the mouseover tooltip shrinks along with everything else, so the full name it exists to show can become too small to read. In such a frame the bubble's text should appear about as large as it does in an unreduced one, with its margins and box growing in proportion. Where that size would cut the name, or make the bubble taller than the room above the pointer, the text should be larger by only as much as fits, and no smaller than today. Frames that are not reduced must look as they do now.

The layout wraps the name at `textSize` for the frame's width less two margins, then sizes the box from the measured line and the line count. All of these values are layout units. `CFrame::getFrameScale` gives the layout units per window pixel, and nothing in the layout asks for it. When that value is above 1 the tree is shown reduced and the tooltip is reduced with it. That defeats its purpose, because a name that was too long for its control now appears in full but too small to read.

Take a text size of 12 and a frame scale of 2. The name is laid out 12 units high and therefore covers about 6 pixels in the window. To look the way it does in an unreduced frame it needs 24 units. So the wanted size is the ordinary size multiplied by the scale whenever the scale is above 1. At a scale of 1 or less, or without a frame, the wanted size is the ordinary one and the result stays as it is.

I want to change `textSize` and `margin` themselves rather than pass a factor around. The measuring call and the box arithmetic already read these two members, and `wrap` takes only a width, so it probably reads the text size from the member as well. The drawing should then follow without a change of its own. I still have to check that the base class lets `textSize` be assigned at this point and that its label code picks up the new value at the next draw.

The same bubble is reused for one name after another, so the enlargement must not accumulate. Because the margin grows by the same ratio as the text, the ordinary size can be recovered as `textSize * kMargin / margin`, rounded. After a layout at 24 the margin is 8, and 24 times 4 divided by 8 gives 12 again. Reading `standardTextSize` afresh would be shorter, but it could change the size of an existing tooltip in an unreduced frame if that value had moved since construction. The recovered size avoids that and needs no additional member.

Larger text fills the line sooner, and this bubble has at most two lines. A name that fits at 12 may be cut at 24, and a readable but incomplete name is a poor trade for a tooltip. I therefore start at the wanted size and go down one unit at a time while `shortened` is set, stopping at the ordinary size at the latest. Jumping straight back to 12 would be simpler, but it would give up the whole gain for a name that misses by a little. The cost is a few extra wraps, only when a new text is laid out in a reduced frame.

Height needs the same care. The box stands on the mouse's y and is pushed down if it passes the top of the frame, while `setViewSize` is called without invalidation on the grounds that the box lies inside the band being drawn. A taller box would break that assumption more often. With the mouse at y 30 in a frame whose top is 0, one line at 24 with margins of 8 needs 40 units. So the descent also continues while the box is taller than the room above the mouse. It stops at 18, where the margin is 6 and the height is exactly 30.

With the mouse at y 10 even the ordinary single line needs 20 units, which is more than the room. The descent then ends at 12 with a margin of 4, and the existing correction moves the box down by 10 as it does today. I leave that case alone, since it does not come from the enlargement. The comment about the band should say what the enlarged text does, and the height formula should exist once, so that the check and the placement cannot disagree.

The margin calculation returns `kMargin` itself when the size is not above the ordinary one. This keeps unreduced frames free of rounding differences and avoids a division by zero for a zero text size. The outline and corner arguments of the background are not scaled, so the border still shrinks with the frame. What matters for reading is the text and the space around it.

A test needs a frame whose `getFrameScale` answers 2. It should pin down the doubled height for a short name with plenty of room, the 30-unit height with the mouse at y 30 for a text size of 12, and a long name that is complete at the ordinary size and must stay complete. Laying out a second name must give the same height as the first, and a scale of 1 must still give the present box.

@@ -2,10 +2,13 @@
  * Fits a text bubble to its wrapped lines and draws it over a cached background. draw runs layout
  * only when refreshRequest has been raised; layout drops the old bitmap, wraps the text and
  * resizes the view. The bitmap is made after that, because it takes its dimensions from the new
- * size.
+ * size. In a frame that shows its tree reduced, layout enlarges the text and its margins to make up
+ * for it, as far as the name still fits whole and the box has room above the mouse.
  */
 #include "widgets/MouseoverTooltip.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "editor/CDIB.h"
@@ -13,6 +16,28 @@
 #include "editor/TrueTypeFont.h"
 #include "kit/gui/CFrame.h"
 #include "widgets/DrawingServices.h"
+
+namespace {
+
+// The text size that looks in the frame's window as large as baseSize does in an unreduced one:
+// at 2 layout units per window pixel a 12 becomes 24. Never below baseSize.
+std::int32_t readableTextSize(const CFrame* frame, std::int32_t baseSize) {
+    const float unitsPerPixel = frame ? frame->getFrameScale() : 1.0f;
+    if (!(unitsPerPixel > 1.0f)) return baseSize;
+    return std::int32_t(std::lround(float(baseSize) * unitsPerPixel));
+}
+
+// The margin grows in proportion to the text.
+float marginFor(std::int32_t textSize, std::int32_t baseSize) {
+    if (textSize <= baseSize) return MouseoverTooltip::kMargin;
+    return MouseoverTooltip::kMargin * float(textSize) / float(baseSize);
+}
+
+float boxHeight(float margin, std::int32_t textSize, std::size_t lineCount) {
+    return 2.0f * margin + float(textSize) * float(lineCount);
+}
+
+}  // namespace
 
 MouseoverTooltip::MouseoverTooltip(const CRect& size, CControlListener* listener, VGEditor* editor,
                                    TrueTypeFont* font)
@@ -34,7 +59,18 @@
     CFrame* frame = getFrame();
     const CRect f = frame ? frame->getViewSize() : size;
 
-    wrap(f.width() - 2.0f * margin);
+    // The last layout may have enlarged the text; the margin grew by the same ratio, so the two
+    // together give the size before that.
+    const std::int32_t baseSize = std::int32_t(std::lround(float(textSize) * kMargin / margin));
+    const float room = size.bottom - f.top;
+    // From the readable size down to the first one that shows the whole name above the mouse;
+    // the base size is taken whether it does or not.
+    for (textSize = readableTextSize(frame, baseSize);; --textSize) {
+        margin = marginFor(textSize, baseSize);
+        wrap(f.width() - 2.0f * margin);
+        if (textSize <= baseSize) break;
+        if (!shortened && boxHeight(margin, textSize, lines.size()) <= room) break;
+    }
     if (lines.empty()) return;
     CRect box(f.left, size.top, f.right, size.bottom);
     if (lines.size() == 1) {
@@ -43,7 +79,7 @@
         box.right = f.left + lineWidth + 2.0f * margin;
     }
     // The bottom stays at the mouse's y.
-    box.top = box.bottom - (2.0f * margin + float(textSize) * float(lines.size()));
+    box.top = box.bottom - boxHeight(margin, textSize, lines.size());
     if (frame) {
         CPoint mouse;
         frame->getCurrentMouseLocation(mouse);
@@ -53,7 +89,8 @@
         if (box.right > f.right) box.offset(f.right - box.right, 0.0f);
         if (box.top < f.top) box.offset(0.0f, f.top - box.top);
     }
-    // The box lies inside the band the idle gave, which is being drawn already.
+    // The box lies inside the band the idle gave, which is being drawn already; an enlarged text
+    // was kept small enough for that.
     setViewSize(box, false);
 }
 
